The XML-DSig benchmark times signing and checking only on a sample NF-e, a cancellation event and a 990-item invoice. When the 990-item ratio misses its target, nothing shows whether the cost lies in each call or in each item. The comparison of a fresh process with the xmlsec1 command line signs only the 990-item invoice, so it says nothing about short documents. We want sign and check figures for invoices of 10, 50 and 250 items too, without targets, and the fresh-process comparison on every case, retitled to match. Existing case names and targets stay.

The benchmark has three cases today: NFe, Nota990 and Evento. Operation puts Nota990 in one comparison with a warm target of 1.2, and NFe and Evento in a second one with a cold target of 1.5. The invoices therefore jump from the sample note straight to 990 items, and no figure falls between those two.

That gap matters because signing and checking both have a fixed part and a part that grows. The RSA operation and the handling of the certificate cost about the same for any text, while parsing, canonicalisation and the digest grow with its length. If the ratio on Nota990 is above 1.2, the present output cannot say at what size the difference starts to show. A few sizes in between turn two isolated points into a curve that a person can read.

The fresh-process comparison has a narrower version of the same problem. Its Cases member holds only Nota990, and CommandLine is written for that one case: it passes --id-attr:Id with the literal infNFe. If I simply put Evento in the list, xmlsec1 would be told that the Id attribute belongs to infNFe, while the event carries its Id on infEvento. The signature's reference would probably not resolve and the run would fail, and a failed run stops the benchmark.

For the texts themselves I start from LargeInvoice, which repeats the sample's item 990 times with distinct nItem values and puts a line break after each. It takes no count, and it sits in a header that is probably used by other benchmarks, so I leave it as it is. The alternative is to copy its loop here with a parameter, but then two builders would have to stay in step. Cutting the finished text keeps a single definition of what an item looks like, and every size shares the same head and the same tail.

The cut is simple. For 10 items, Invoice looks for the opening tag with nItem 11, looks backwards for the last closing det tag followed by a line break, and erases from the first position through the end of the second match. Items 1 to 10 remain, 980 items go, and whatever follows the items is untouched. For 250 items the search starts at nItem 251 and 740 items go. For 990 the function returns the text whole, so Nota990 is built from exactly the text it has now.

If either search finds nothing, or the two positions come in the wrong order, Invoice throws and names the item it looked for. Without that test, a change in how LargeInvoice writes its items could make the length computation wrap around and yield a strange text. The totals of a shortened invoice do not agree with its items, but the same is true of the 990-item one, since it repeats a single item without touching anything else. Neither signing nor checking a signature looks at totals.

Next is how a case knows its text. TextOf compares names, with one branch per case and the event as the fall-through, so any unknown name silently gets the event. With six cases I prefer each entry of the table to carry its own text maker next to its elements. TextOf then shrinks to EventText, which returns only the event, and WriteCases calls c.Text(). The makers are called only when the parent writes the cases, so the children do not build large texts while the table is initialised.

The table depends on Invoice, EventText and the list of sizes, so it moves below them, and CaseNamed moves with it. Initialisation order is safe, because namespace-scope objects of one source file are initialised from top to bottom and SmallerInvoices stands above Cases. The order of the entries changes, with Evento now ahead of the invoices, but that only affects the order in which the case folders are written and in which the fresh-process comparison lists its cases.

In Operation the new comparison copies the one for the 990-item invoice, so it inherits the warm-up of 5 calls, the 21 warm calls, and the same two sides. Only its title, its cases and its warm target differ. I set no target for these sizes because I have no basis for one: 1.2 is meant for a text dominated by its items and 1.5 for a short first call, and 50 items fall somewhere between. The figures are there to explain a result, and a made-up limit would only add noise. I also correct the comment above Operation, which says that the other cases have no target, although the code gives them a cold one.

For the fresh processes, CommandLine now takes the element from CaseNamed(Run.Case).InfElement. For Nota990 that is still infNFe, so the command for that case comes out identical. For Evento it is infEvento, which matches the element that carries the Id. The comparison then walks the whole table, so a case added later is included without another list to maintain. Its title no longer mentions the 990-item invoice, since that would be false.

The sizes also have to work with the option --only, which picks cases whose name contains a given text. I choose 10, 50 and 250 so that no invoice name is contained in another: Nota10 does not occur in Nota50, Nota250 or Nota990. With 10 and 100, asking for the first would also select the second. Asking for Nota990 selects the same case as before, while asking for Nota now brings all four invoices.

The library peers receive the new cases through the same function names, xmlsec1_sign and xmlsec1_verify. They run in a separate program and probably read modelo.xml and assinado.xml from the folder of the case, as our side reads its own files. The new cases use infNFe, which those peers already handle for NFe and Nota990. It still has to be checked that the peer program does not keep a fixed list of case names.

The price is a longer run. The fresh-process comparison goes from one case to six, so from two processes per round to twelve, and each operation gains three cases in both modes. Someone interested in a single size can narrow the run with --only. The large text is also built once for each invoice size while the parent prepares the folders, which happens before any child starts and so is never timed.

To verify this, I would run the program with one round and confirm that every case completes on both sides, above all Evento under the xmlsec1 command line, since that combination is new. I would also count the det elements in texto.xml of each invoice folder: 10, 50, 250 and 990, with the last nItem equal to the count. Finally, assinado.xml of each size must pass our own check, which the verify runs establish because they throw on a text that is not verified.

@@ -1,18 +1,23 @@
 // Signing and checking enveloped XML-DSig signatures: the libxml2 signer
 // through the security facade (OpenSSL provider) against libxmlsec1 (in
-// bench_peers), over the sample NF-e, the 990-item invoice and a
-// cancellation event. Both sides sign the same template and check the same
-// signed text, taking the key from the certificate the text carries; the
-// parent makes the texts with our signer before any child starts. Each
-// side loads its key before the clock runs. Besides, the 990-item invoice
-// signed by a fresh process of ours against the xmlsec1 command line, each
-// from the start of its process to the signed text.
+// bench_peers), over the sample NF-e, a cancellation event and invoices of
+// 10, 50, 250 and 990 items, which show how each side's time grows with the
+// text. Both sides sign the same template and check the same signed text,
+// taking the key from the certificate the text carries; the parent makes
+// the texts with our signer before any child starts. Each side loads its
+// key before the clock runs. Besides, every case signed by a fresh process
+// of ours against the xmlsec1 command line, each from the start of its
+// process to the signed text.
 //
 // Targets: on the 990-item invoice, the warm median within 1.2 times
 // libxmlsec1's for signing and for checking; on the sample NF-e and the
 // event, the first call in a process within 1.5 times. libxmlsec1 starts
 // its library, libxml2 and OpenSSL before its first call; ours does so
-// when the facade is given its providers, also before the clock runs.
+// when the facade is given its providers, also before the clock runs. The
+// invoices below 990 items and the fresh processes have no target: the
+// first tell whether a miss on the 990 items comes from what every call
+// costs or from what every item costs.
+#include <functional>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -31,25 +36,40 @@
 const std::string Pfx = std::string(QUIL_TEST_DATA_DIR) + "/certs/cert_cnpj_06157250000116_senha_minhasenha.pfx";
 const std::string Password = "minhasenha";
 
-// A case: its text and the elements the signature covers.
+// A case: the elements the signature covers and what makes its text, which
+// only the parent calls.
 struct TCase {
   std::string Name;
   std::string DocElement;
   std::string InfElement;
+  std::function<std::string()> Text;
 };
 
-const std::vector<TCase> Cases = {
-    {"NFe", "NFe", "infNFe"}, {"Nota990", "NFe", "infNFe"}, {"Evento", "evento", "infEvento"}};
-
-const TCase& CaseNamed(const std::string& Name) {
-  for (const TCase& c : Cases)
-    if (c.Name == Name) return c;
-  throw std::runtime_error("no case " + Name);
-}
-
-std::string TextOf(const std::string& Name) {
-  if (Name == "NFe") return ReadSample("nfe_layout4.xml");
-  if (Name == "Nota990") return LargeInvoice();
+// The items of LargeInvoice, the invoice with a target, and of the invoices
+// below it. No case name made from them is part of another, so that --only
+// can pick a single size.
+constexpr int LargestInvoice = 990;
+const std::vector<int> SmallerInvoices = {10, 50, 250};
+
+std::string InvoiceCase(int Items) { return "Nota" + std::to_string(Items); }
+
+// The large invoice cut after so many items: every size has the same head,
+// the same tail and the same items.
+std::string Invoice(int Items) {
+  std::string text = LargeInvoice();
+  if (Items == LargestInvoice) return text;
+  const std::string close = "</det>\n";
+  const std::string next = std::to_string(Items + 1);
+  const size_t start = text.find("<det nItem=\"" + next + "\">");
+  const size_t last = text.rfind(close);
+  if (start == std::string::npos || last == std::string::npos || last < start)
+    throw std::runtime_error("no item " + next + " in the large invoice");
+  text.erase(start, last + close.size() - start);
+  return text;
+}
+
+// The cancellation event, within the message that carries it.
+std::string EventText() {
   const std::string key = "35240506157250000116550010000001231123456789";
   return "<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>42</idLote>"
          "<evento versao=\"1.00\"><infEvento Id=\"ID110111" +
@@ -59,6 +79,24 @@
          "<descEvento>Cancelamento</descEvento><nProt>135240000000001</nProt>"
          "<xJust>Cancelamento por erro de digitacao do valor</xJust></detEvento></infEvento>"
          "</evento></envEvento>";
+}
+
+std::vector<TCase> AllCases() {
+  std::vector<TCase> cases = {{"NFe", "NFe", "infNFe", [] { return ReadSample("nfe_layout4.xml"); }},
+                              {"Evento", "evento", "infEvento", EventText}};
+  std::vector<int> sizes = SmallerInvoices;
+  sizes.push_back(LargestInvoice);
+  for (const int items : sizes)
+    cases.push_back({InvoiceCase(items), "NFe", "infNFe", [items] { return Invoice(items); }});
+  return cases;
+}
+
+const std::vector<TCase> Cases = AllCases();
+
+const TCase& CaseNamed(const std::string& Name) {
+  for (const TCase& c : Cases)
+    if (c.Name == Name) return c;
+  throw std::runtime_error("no case " + Name);
 }
 
 // A facade with the OpenSSL provider and the libxml2 signer.
@@ -83,7 +121,7 @@
   static const std::regex protocol("<protNFe[ >][\\s\\S]*?</protNFe>\\s*");
   static const std::regex values("<(DigestValue|SignatureValue|X509Certificate)>[^<]*</");
   for (const TCase& c : Cases) {
-    const std::string text = std::regex_replace(std::regex_replace(TextOf(c.Name), signature, ""), protocol, "");
+    const std::string text = std::regex_replace(std::regex_replace(c.Text(), signature, ""), protocol, "");
     const std::string signed_ = ssl->Assinar(text, c.DocElement, c.InfElement);
     WriteCaseFile(c.Name, "texto.xml", text);
     WriteCaseFile(c.Name, "assinado.xml", signed_);
@@ -123,28 +161,34 @@
           "--pwd",
           Password,
           "--id-attr:Id",
-          "infNFe",
+          CaseNamed(Run.Case).InfElement,
           "--output",
           "/dev/null",
           CaseFolder(Run.Case) + "/modelo.xml"};
 }
 
-// The comparisons of one operation: the 990-item invoice with its target,
-// the other cases without one.
+// The comparisons of one operation: the 990-item invoice with its warm
+// target, the smaller invoices without one, and the sample NF-e and the
+// event with their cold target.
 std::vector<TComparison> Operation(const std::string& Title, const std::string& Ours, const std::string& Peer) {
   TComparison large;
   large.Title = Title + ": the 990-item invoice";
-  large.Cases = {"Nota990"};
+  large.Cases = {InvoiceCase(LargestInvoice)};
   large.WarmUp = 5;
   large.WarmCalls = 21;
   large.Ours = {"ours", {quil::bench::Ours(Ours)}};
   large.Peers = {{{"libxmlsec1", {quil::bench::Peer(Peer)}}, std::nullopt, 1.2}};
+  TComparison growing = large;
+  growing.Title = Title + ": the smaller invoices";
+  growing.Cases.clear();
+  for (const int items : SmallerInvoices) growing.Cases.push_back(InvoiceCase(items));
+  growing.Peers.front().WarmTarget = std::nullopt;
   TComparison small = large;
   small.Title = Title;
   small.Cases = {"NFe", "Evento"};
   small.Peers.front().ColdTarget = 1.5;
   small.Peers.front().WarmTarget = std::nullopt;
-  return {large, small};
+  return {large, growing, small};
 }
 
 }  // namespace
@@ -161,10 +205,10 @@
   for (TComparison& c : Operation("XML-DSig check", "verify", "xmlsec1_verify")) comparisons.push_back(c);
 
   TComparison process;
-  process.Title = "XML-DSig sign of the 990-item invoice, a fresh process: ours against the xmlsec1 command line";
+  process.Title = "XML-DSig sign, a fresh process: ours against the xmlsec1 command line";
   process.Clock = TClock::Wall;
   process.Modes = {TMode::Cold};
-  process.Cases = {"Nota990"};
+  for (const TCase& c : Cases) process.Cases.push_back(c.Name);
   TStep ours = Ours("sign");
   ours.ColdIsProcess = true;
   process.Ours = {"ours, key loading included", {ours}};
